Each benchmark registration in RegisterAll repeats the same boilerplate: the conversion of a built name to a C string, the millisecond unit and the real-time setting. The part that differs, the name and the body, is buried among those repeats. A new benchmark that misses one of the settings would still compile, but it would be timed or named differently from its peers, and ratios between them rest on that. Please state the shared registration settings once and have every registration use them. Benchmark names, order, units and timing must stay exactly as they are.

RegisterAll calls benchmark::RegisterBenchmark in six places: the plain filters, the blurs, the single-worker scaling methods, the threaded scaling, the pixman copy and the rotators. Each call builds a std::string, takes c_str() of it, passes a lambda and then chains Unit(benchmark::kMillisecond) and UseRealTime(). Only the name and the lambda differ between the six calls. The rest is the same text, wrapped slightly differently each time.

The repetition matters because UseRealTime is more than a display preference. The threaded scaling hands its work to a pool, so processor time of the calling thread would miss most of what is being measured. The setting also makes the framework add "/real_time" to the reported name. RatioReporter::PrintRatio returns without printing when it does not find a name, so a registration that forgets UseRealTime would probably make its ratio disappear silently instead of failing.

I therefore want one small function that owns these settings, placed next to Size, which already holds the other shared part of the names. RegisterTimed takes the name as a const std::string& and the body as a template parameter, and makes the one call to benchmark::RegisterBenchmark with the unit and the real-time setting. The six sites then pass just a name expression and a lambda. The comment above the function can explain why real time is used, which none of the six sites does today.

A template parameter suits the body better than std::function. Each site passes a lambda with its own captures, and the library already accepts any such callable and stores its own copy. Wrapping it in std::function first would add an include and an extra indirect call for no gain. I also considered returning the library's benchmark pointer so that a caller could chain more options, but no site needs another option, and it would invite the settings to drift apart again. A macro would hide the captures and offers nothing over a function here.

Lifetimes need a short check. Today the temporary string lives until the end of the full registration statement. With the function, the temporary binds to the name parameter and lives until the call returns, so c_str() is valid for the whole call into the library, as it is now. The lambda arrives by value and is passed on as an lvalue, so the library copies it. Its captures are integers, the small F record or a Rotator, all held by value, so the copy refers to nothing that ends with RegisterAll.

Take the blur entry "weighted blur" with r = 256 at 1280 by 720. The present expression builds "weighted blur r256 1280x720", registers it in milliseconds with real time, and the lambda calls RunFilter with kFilterBlur and 256. Under the new lines the same expression, without the outer parentheses and c_str(), gives the same string, and RegisterTimed applies the same two settings to the same lambda. Likewise, dw = 1920, dh = 1080 and n = 4 give "scale 41 to 1920x1080 N4" both before and after, with RunScale receiving four workers.

The loops stay as they are, which keeps the order of registration, and therefore the order of the report, unchanged. The comment that counts 10 filters plus 4 blurs at 3 radii as 22 benchmarks per size also remains true, because each loop iteration still registers exactly one benchmark. The literal 41 in the threaded names stays too, since the comment above the scaling loop says that lookups go by that number. Turning it into an expression would be a separate decision.

No new test case is called for, because nothing about the measurements should differ. What is worth checking is the list of registered names, which the framework can print with its --benchmark_list_tests option: it should be identical before and after, including the "/real_time" ending on every entry. A full run should then print the same set of ratio labels, with values that differ only by ordinary measurement noise.

@@ -163,6 +163,14 @@
 // so the two must stay identical.
 std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// Registers one benchmark with the settings that all of them share. Real time is used because the
+// calling thread's processor time would miss the work done on the worker pool. It also makes the
+// framework append "/real_time" to the name, which main's lookups expect.
+template <class Body>
+void RegisterTimed(const std::string& name, Body body) {
+    benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void RegisterAll() {
     struct F {
         const char* name;
@@ -178,40 +186,34 @@
     // Each size registers 10 filters plus 4 blurs at 3 radii, 22 benchmarks in all.
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
         for (const F& f : filters)
-            benchmark::RegisterBenchmark(("filter " + std::string(f.name) + " " + Size(w, h)).c_str(),
-                                         [=](benchmark::State& s) { RunFilter(s, f.code, w, h, f.value); })
-                ->Unit(benchmark::kMillisecond)->UseRealTime();
+            RegisterTimed("filter " + std::string(f.name) + " " + Size(w, h),
+                          [=](benchmark::State& s) { RunFilter(s, f.code, w, h, f.value); });
         const F blurs[] = {{"weighted blur", kFilterBlur, 0}, {"box rows", kFilterBoxBlurHorizontal, 0},
                            {"box columns", kFilterBoxBlurVertical, 0}, {"box 2D", kFilterBoxBlur2D, 0}};
         for (const F& b : blurs)
             for (int r : {1, 16, 256})
-                benchmark::RegisterBenchmark((std::string(b.name) + " r" + std::to_string(r) + " " + Size(w, h)).c_str(),
-                                             [=](benchmark::State& s) { RunFilter(s, b.code, w, h, r); })
-                    ->Unit(benchmark::kMillisecond)->UseRealTime();
+                RegisterTimed(std::string(b.name) + " r" + std::to_string(r) + " " + Size(w, h),
+                              [=](benchmark::State& s) { RunFilter(s, b.code, w, h, r); });
     }
     for (auto [dw, dh] : {std::pair{1920, 1080}, std::pair{640, 360}}) {
         // Names carry the method constant's numeric value. main looks results up by number ("scale
         // 21", "scale 41"), so renumbering a constant breaks those lookups.
         for (int32_t m : {kScaleNearest, kScaleBilinear, kScaleBicubic, kScaleLanczos2})
-            benchmark::RegisterBenchmark(("scale " + std::to_string(m) + " to " + Size(dw, dh)).c_str(),
-                                         [=](benchmark::State& s) { RunScale(s, m, dw, dh, 1); })
-                ->Unit(benchmark::kMillisecond)->UseRealTime();
+            RegisterTimed("scale " + std::to_string(m) + " to " + Size(dw, dh),
+                          [=](benchmark::State& s) { RunScale(s, m, dw, dh, 1); });
         // The threaded method runs on 1 and 4 workers, each run starting its own pool through
         // RunScale's Workers.
         for (int n : {1, 4})
-            benchmark::RegisterBenchmark(("scale 41 to " + Size(dw, dh) + " N" + std::to_string(n)).c_str(),
-                                         [=](benchmark::State& s) { RunScale(s, kScaleBilinearThreaded, dw, dh, n); })
-                ->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark(("pixman bilinear to " + Size(dw, dh)).c_str(),
-                                     [=](benchmark::State& s) { RunPixmanBilinear(s, dw, dh); })
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
+            RegisterTimed("scale 41 to " + Size(dw, dh) + " N" + std::to_string(n),
+                          [=](benchmark::State& s) { RunScale(s, kScaleBilinearThreaded, dw, dh, n); });
+        RegisterTimed("pixman bilinear to " + Size(dw, dh),
+                      [=](benchmark::State& s) { RunPixmanBilinear(s, dw, dh); });
     }
     // The three rotators run on the 1280 x 720 picture only.
     const std::pair<const char*, Rotator> rotators[] = {
         {"nearest", Rotator::Nearest}, {"spans", Rotator::NearestSpans}, {"bilinear", Rotator::Bilinear}};
     for (auto [name, r] : rotators)
-        benchmark::RegisterBenchmark(("rotate 30 " + std::string(name)).c_str(), [r](benchmark::State& s) { RunRotate(s, r); })
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        RegisterTimed("rotate 30 " + std::string(name), [r](benchmark::State& s) { RunRotate(s, r); });
 }
 
 }  // namespace
